The speed and remaining time in the progress window are off for copy and move runs. The first speed value counts the time spent gathering items as if it were copying time, so a run with a long gathering phase starts with a speed far too low and a remaining time far too long. Later estimates are also wrong, because the remaining time comes from a truncated KB/s figure whose quotient is taken as milliseconds. Time known to be gathering should stay out of the speed, and the remaining time should match the measured rate. Speeds under 1 KB/s should still give no estimate.

The speed label comes from a sample: the bytes done since the last sample point, over the milliseconds since then. `ComputeProgressView` takes the start of that period from `St.LastCalcDebitTime`, and when that is still 0 it falls back to `I.TickDebut`, the tick at the start of the run. That fallback is the first problem. A run starts by gathering its items, with `VolDone` at 0, and all of that time lands in the first sample although no byte could be copied during it.

Take a run with `TickDebut` 10,000 whose last gathering push comes at 40,000, followed by a label refresh at 42,000 with `VolDone` 204,800,000 and `VolTotal` 2,252,800,000. Today the sample covers 32,000 ms, so the speed is 6,250 KB/s and the 2,048,000,000 bytes left give 327,680, shown as 00:05:27. The copy really moved those bytes in about two seconds. Measured from 40,000, the speed is 100,000 KB/s and the time left is 20,000 ms, or 00:00:20.

The second problem is in the remaining time itself. It divides bytes by KB/s and hands the quotient to `ProgressTimeText` as milliseconds. Bytes over KB/s is a unit of 1/1024 second, not 1/1000, so every estimate is about 2.4 percent too long before any truncation. With 36,864,000,000 bytes left at exactly 1000 KB/s, the present code shows 10:14:24 where the correct answer is 10:00:00.

Truncation makes it worse on slow links, because `CalcTransfertDebit` returns whole KB/s. A sample of 3,000 bytes in 1,500 ms is 2,000 bytes per second, which becomes 1 KB/s. With 600,000 bytes left the present code shows 00:10:00, while the measured rate gives 300,000 ms, which is 00:05:00. The truncated value is fine as a label, but it is a poor divisor.

For the first problem I move the sample point forward on each push that is still gathering. I do this before the once-a-second label test, because a gathering push that only updates the bars also tells us that copying has not begun. Doing it only when labels are refreshed would leave up to a second of gathering in the sample. The state already has the two fields this needs, so a small helper that sets both can serve the gathering pushes and the normal end of a sample. `TickDebut` stays as the fallback for a run that pushes nothing while gathering; in that case nothing here can tell how long the gathering took.

I cannot use `VolDone == 0` alone as the sign of gathering. It remains possible that `VolDone` grows only when a file is complete, and then a large first file would produce many pushes with `VolDone` at 0 while bytes are already moving. Moving the sample point on those pushes would credit the whole file to the last short interval and give an absurdly high speed. So I also require `CurrentFileProgress` to be 0. The caption keeps its simpler rule, and its comment should say that the two conditions differ.

For the remaining time I scale the length of the sample by the ratio of bytes left to bytes in the sample. This uses the quantities that were measured and needs no unit conversion. Merely multiplying by 1000 and dividing by 1024 would correct the unit but keep the truncation error, so the slow-link example would still be far off. Changing `CalcTransfertDebit` to return something finer is not an option either, since tests check its KB/s results directly and the label needs them.

The product of bytes left and sample milliseconds can leave the signed 64-bit range, for instance with many terabytes left after a sample stretched by a long stall. I compute it in `double`, multiplying before dividing, so ordinary values such as 2,048,000,000 times 2,000 stay exact. The existing `speed >= 1` condition still protects the division: it guarantees that the sample holds a positive number of bytes. It also keeps the result within range, because at 1 KB/s or more the milliseconds are fewer than the bytes left.

That condition also preserves the behaviour for stalled or very slow samples, where `RemainTime` stays empty. If `VolDone` runs past `VolTotal`, the helper returns a negative number, just as the present quotient can, and `ProgressTimeText` already turns negative input into zero. Recycle, delete and shortcut runs show dashes instead of a speed, so a moved sample point has no effect on their labels.

One visible consequence is that a label refresh less than a second after the last gathering push now gives no speed, where a start tick further back would have allowed one. That follows the existing rule that a sample needs a full second, and the value it withholds is the misleading one. The window passes `GetTickCount64()` and its own stored state on each push, so it needs no change.

A test should pin the gathering example above with both the speed and the remaining time, and include a gathering push that falls between label refreshes to show that it moves the sample point too. A second case should push `VolDone` 0 with a non-zero `CurrentFileProgress` and check that the sample point stays where it was. The ten-hour and 2,000 bytes per second cases cover the unit and the truncation, and a sample under 1 KB/s should still leave `RemainTime` empty.

@@ -3,8 +3,11 @@
  * window. ComputeProgressView sets the two percentages on every call, but fills the labels only
  * when a second has passed since the last label refresh or the push forces one. Between calls it
  * keeps the refresh time and the last speed sample in the caller's TProgressViewState. The speed
- * is CalcTransfertDebit over the bytes done since the previous sample, and the remaining time
- * divides the bytes left by that speed. ProgressSizeText and ProgressTimeText do the formatting.
+ * is CalcTransfertDebit over the bytes done since the previous sample. Pushes of the gathering
+ * phase move the start of the first sample, so that gathering does not count as copying time. The
+ * remaining time scales the sample's own milliseconds by the bytes left over the sample's bytes; it
+ * does not use the truncated KB/s of the label. ProgressSizeText and ProgressTimeText do the
+ * formatting.
  */
 #include "fileops/progress/uFileOpProgressView.h"
 
@@ -17,6 +20,23 @@
 namespace {
 const wchar_t* const CountPattern = L"###,###,###,###,###,##0.#";
 std::wstring Fmt(const wchar_t* Name, const std::wstring& Arg) { return GetLangConstantFmt(Name, {Arg}); }
+
+// No volume is done and the current file has not moved either. VolDone alone is not enough: it may
+// still be 0 while the first file is being copied, and that time belongs to the speed.
+bool StillGathering(const TFileOpProgressInfo& I) { return I.VolDone == 0 && I.CurrentFileProgress == 0; }
+
+// The next speed sample is measured from this time and this volume.
+void StartSpeedSample(TProgressViewState& St, std::uint64_t Now, std::int64_t Volume) {
+  St.LastCalcDebitTime = Now;
+  St.LastCalcDebitVolume = Volume;
+}
+
+// Milliseconds that BytesLeft takes at the rate of a sample of SampleBytes (above 0) in
+// SampleTime_ms. The product can leave the signed 64-bit range, so it is computed as a double.
+std::int64_t RemainingTime_ms(std::int64_t BytesLeft, std::int64_t SampleBytes, std::int64_t SampleTime_ms) {
+  const double product = static_cast<double>(BytesLeft) * static_cast<double>(SampleTime_ms);
+  return static_cast<std::int64_t>(product / static_cast<double>(SampleBytes));
+}
 }  // namespace
 
 std::int64_t CalcTransfertDebit(std::int64_t TimeElapsed_ms, std::int64_t VolumeDone) {
@@ -53,6 +73,10 @@
   // and is left as it is; VolDone 50 of VolTotal 200 gives 25.
   if (I.VolTotal > 0) V.GgGenerale = static_cast<int>(I.VolDone * 100 / I.VolTotal);
   if (I.CurrentFileSize > 0) V.GgParFichier = static_cast<int>(I.CurrentFileProgress * 100 / I.CurrentFileSize);
+  // Every gathering push moves the start of the first speed sample, also one that refreshes only
+  // the bars. With a run started at 10,000 and its last gathering push at 40,000, the first sample
+  // counts from 40,000.
+  if (StillGathering(I)) StartSpeedSample(St, Now, I.VolDone);
   // The first push (tickLastUpdate 0) and forced pushes always pass this test. A push 800 ms after
   // the last refresh returns only the bars.
   if (!I.ForceFullRefresh && St.tickLastUpdate != 0 && Now - St.tickLastUpdate <= 1000) return V;
@@ -63,8 +87,9 @@
   V.From = Fmt(L"QZOpsTrdDlgFrom", I.FichierSrcEnCours);
   V.To = Fmt(L"QZOpsTrdDlgTo", I.FichierDstEnCours);
   V.Volumes = true;
-  // Nothing done yet means the run is still gathering its items, so the else branch shows the
-  // gathering caption and zero texts.
+  // As long as no volume is done the else branch shows the gathering caption and zero texts. This
+  // is wider than StillGathering: it also holds while the first file is in progress and VolDone
+  // has not moved yet.
   if (I.VolDone != 0) {
     V.Caption = I.sOperation + L" " + IntToStr(V.GgGenerale < 0 ? 0 : V.GgGenerale) + L"%";
     if (I.Kind == okRecycle || I.Kind == okKill || I.Kind == okCreateShortcut) {
@@ -78,21 +103,25 @@
       V.VolToDo = Fmt(L"QZOpsTrdDlgVolToDo", ProgressSizeText(I.VolTotal));
       V.VolDone = Fmt(L"QZOpsTrdDlgVolDone", ProgressSizeText(I.VolDone));
       V.CurSize = Fmt(L"QZOpsTrdDlgCurSize", ProgressSizeText(I.VolCurFile));
-      // The sample spans from the previous sample, or from the run's start tick for the first one,
-      // and is taken only once a full second has gone. With since 10,000 and Now 10,600, no speed
-      // is shown and the sample point stays where it was.
+      // The sample spans from the previous sample, or from the last gathering push for the first
+      // one. A run that pushed nothing while gathering has no such point and uses its start tick.
+      // A sample is taken only once a full second has gone. With since 10,000 and Now 10,600, no
+      // speed is shown and the sample point stays where it was.
       const std::uint64_t since = St.LastCalcDebitTime ? St.LastCalcDebitTime : I.TickDebut;
       if (Now >= since + 1000) {
-        const std::int64_t speed =
-            CalcTransfertDebit(static_cast<std::int64_t>(Now - since), I.VolDone - St.LastCalcDebitVolume);
+        const std::int64_t sampleTime = static_cast<std::int64_t>(Now - since);
+        const std::int64_t sampleBytes = I.VolDone - St.LastCalcDebitVolume;
+        const std::int64_t speed = CalcTransfertDebit(sampleTime, sampleBytes);
         V.Speed = true;
         V.AvgSpeed = Fmt(L"QZOpsTrdDlgAvgSpeed", FormatFloat(CountPattern, static_cast<double>(speed)));
-        St.LastCalcDebitTime = Now;
-        St.LastCalcDebitVolume = I.VolDone;
-        // A speed under 1 KB/s leaves RemainTime empty. The bytes left divided by KB/s is passed
-        // on as milliseconds: 10,240,000 bytes left at 1000 KB/s gives 10,240, shown as 00:00:10.
-        if (speed >= 1)
-          V.RemainTime = Fmt(L"QZOpsTrdDlgRemainTime", ProgressTimeText((I.VolTotal - I.VolDone) / speed));
+        StartSpeedSample(St, Now, I.VolDone);
+        // A speed under 1 KB/s leaves RemainTime empty; from 1 KB/s on, sampleBytes is above 0.
+        // 10,240,000 bytes left after a sample of 1,024,000 bytes in 1000 ms gives 10,000 ms,
+        // shown as 00:00:10.
+        if (speed >= 1) {
+          const std::int64_t left = RemainingTime_ms(I.VolTotal - I.VolDone, sampleBytes, sampleTime);
+          V.RemainTime = Fmt(L"QZOpsTrdDlgRemainTime", ProgressTimeText(left));
+        }
       }
     }
   } else {
@@ -105,7 +134,8 @@
     V.RemainTime = Fmt(L"QZOpsTrdDlgRemainTime", L"?");
   }
   // Only a label refresh moves the refresh time. Pushes that returned early leave it alone, so the
-  // next second still counts from this refresh.
+  // next second still counts from this refresh. The speed sample has its own start, which gathering
+  // pushes move even when they return early.
   St.tickLastUpdate = Now;
   return V;
 }
